The tests of odd file names believe the program when it says that it has converted a file. For the OUTFILE names that should work, and for the names made of odd bytes, they compare only the exit status and the printed text. A run that reports success but leaves the wrong kind of entry, or a file with missing rows, could pass. These tests should also confirm that a regular file with the expected rows is there. INFILE reached through symbolic links or another spelling of its path needs coverage too, including links to things that cannot be converted.

The loop over OUTFILE names does two things per case. It compares the result of `tell(infile, name)` with `expected`, and it calls `expectNothingElseTouched`. `Outcome` holds a status, standard output and standard error, so the first check concerns what the program says about itself. The second, by its description in `Trial.h`, is about INFILE and about stray writes. Neither states what has become of the name that was given as OUTFILE.

That matters most for the cases whose expectation is `complete`, the outcome of a conversion without warnings. Take `folder.path("fifo")` as OUTFILE. Suppose the program printed the right text and exited properly but left the fifo where it was, or replaced it with a file that lacks half of the rows. The comparison with `complete` would still hold, so the present loop has no direct check that would catch this.

`AnyBytesMakeAName` has the same weakness. It writes a copy of INFILE to `from`, expects `complete` from `tell(from, to)`, and then overwrites `from` with "no database" for the error report. For a name such as "-q", `to` is "-qnew" in the folder, and no line there looks at its contents. A name that is mangled on the way to the output is exactly what this test should notice, so the file at `to` deserves a look.

The means for this exist already. `GoldenFile` has a `converted` member, described as what a conversion from schema 0 to 1 must yield, and `readTables` gives what a file holds of the named tables. The fixture's INFILE comes from "typical.mk", and `tell` always asks for a conversion from "0" to "1", so the two fit together. I keep the golden file as a member of the fixture, so that the bytes written to INFILE and the expected tables cannot drift apart.

`Trial` also offers `rowsConverted`, but it is described as counting the rows in OUTFILE, meaning the fixed `outfile` path. These tests put the output under many other names, so I need a check that takes the path. Comparing raw bytes with a reference output would be stricter, but it would tie the tests to the file layout, which is not what names are about. Comparing tables states the requirement directly.

The new `expectConverted` first calls `lstat` and requires a regular file, and only then reads the tables. The order is important. `lstat` does not follow links, so a link left in place is not mistaken for a new file. If a fifo were still there, opening it for reading could block the test forever. Both of these steps use `ASSERT_`, which leaves the helper early, while the calling loop still goes on to its next name. `SCOPED_TRACE(name)` says which path a failure belongs to.

In the OUTFILE loop I call it only if `expected == complete`. A refused name such as "/dev/null" has no converted file to inspect, so an unconditional call would be wrong. With the fifo example, the new lines demand that the path is now a regular file whose tables equal `golden.converted`; a leftover fifo fails at `S_ISREG`, and a missing row fails in the comparison. In `AnyBytesMakeAName` each `to` must come from a complete conversion, so the call needs no condition there.

The other gap is on the INFILE side. The fixture makes "dangling" and "loop", which are links that lead nowhere, but it has no link that leads to a good database. I add a test that reaches the same INFILE by its plain path, with a doubled slash, with "./", through a link, through a link to that link, through a linked folder, and by a long way round. Each run must report `complete`, and `outfile` must then hold the expected tables.

These runs share one `outfile`, which creates a trap: rows left by one run could pass for rows of the next. I therefore unlink it after each run. I prefer a separate test for this to more entries in the loop over INFILE names, because unlinking there would change the conditions under which its cases run today. The links are made with `make`, which also records them in `otherEntries`, so `expectNothingElseTouched` knows about them.

A link can also lead to something that is no database. For this I use one link name and point it in turn at "other.mk" with the contents "no database", at "directory", "fifo" and "socket", and at "/dev/null". For example, with the link pointing at "directory", I expect status 255 and a report that gives the path of the link together with the text for `EISDIR`. The report should name what the user typed, because that is the argument the user can correct. The target is probably never printed, since the program most likely opens the name it was given and lets the system resolve it.

I leave out a link to INFILE used as OUTFILE. Whether the program should replace such a link or refuse it is a question about protecting INFILE, and I do not want to settle it by guessing in a test. Hard links are also left out: making one alters the link count and change time of INFILE, and `Trial` keeps a `struct stat` that it may compare. Symbolic links do not touch the target's own metadata.

Nothing in the existing expectations is relaxed: the comparisons of `tell` with the expected outcomes stay, and the table checks come on top. Both new tests report their runs through `count` under "names", as the neighbouring test does. One point still has to be checked when the tests run as root: the converted files belong to another user then, but root should be able to read them regardless of their mode.

@@ -23,6 +23,7 @@
 
 using TestSupport::goldenFile;
 using TestSupport::readFile;
+using TestSupport::readTables;
 
 /// What the program tells of a name that it cannot use from the start.
 Outcome refused(const std::string& argument, const std::string& name, int error) {
@@ -65,7 +66,7 @@
   // Every test starts with a good INFILE and five special entries in the folder. make lists each
   // one in otherEntries.
   NamesTest() {
-    makeInfile(readFile(goldenFile("typical.mk").path));
+    makeInfile(readFile(golden.path));
     make("fifo", [](const char* path) { return ::mkfifo(path, 0666); });
     make("directory", [](const char* path) { return ::mkdir(path, 0777); });
     make("dangling", [](const char* path) { return ::symlink("nowhere", path); });
@@ -103,6 +104,19 @@
       path += "directory/../";
     }
     return path + name;
+  }
+
+  /// What INFILE is a copy of, and what its conversion must yield.
+  const GoldenFile& golden = goldenFile("typical.mk");
+
+  /// There is a file of that name, no link or other entry, and it holds all that `golden` yields.
+  void expectConverted(const std::string& name) const {
+    SCOPED_TRACE(name);
+    struct stat status = {};
+    ASSERT_EQ(::lstat(name.c_str(), &status), 0) << std::strerror(errno);
+    // Stops here for anything else, because reading a fifo that was left could block forever.
+    ASSERT_TRUE(S_ISREG(status.st_mode));
+    EXPECT_EQ(readTables(name, golden.converted), golden.converted);
   }
 
   /// As a user who may not remove a device, whoever runs the tests.
@@ -156,6 +170,52 @@
   for (const auto& [name, expected] : cases) {
     EXPECT_EQ(tell(name, outfile), expected) << name;
     expectNothingElseTouched();
+  }
+  count("names", std::size(cases));
+}
+
+TEST_F(NamesTest, EachWayToInfileConvertsIt) {
+  make("link", [](const char* path) { return ::symlink("in.mk", path); });
+  make("chain", [](const char* path) { return ::symlink("link", path); });
+  make("here", [](const char* path) { return ::symlink(".", path); });
+  const std::string names[] = {
+      infile,
+      folder.path("/in.mk"),
+      folder.path("./in.mk"),
+      folder.path("link"),
+      folder.path("chain"),
+      folder.path("here/in.mk"),
+      roundabout("in.mk", 1000),
+  };
+  for (const std::string& name : names) {
+    EXPECT_EQ(tell(name, outfile), complete) << name;
+    expectConverted(outfile);
+    expectNothingElseTouched();
+    // So that no rows of this run can pass for rows of the next.
+    ::unlink(outfile.c_str());
+  }
+  count("names", std::size(names));
+}
+
+// A link is followed, but the report gives the name of the link, as the user wrote it.
+TEST_F(NamesTest, EachLinkToNoDatabaseIsReportedByItsOwnName) {
+  const std::string name = folder.path("link");
+  otherEntries.push_back("link");
+  otherEntries.push_back("other.mk");
+  TestSupport::writeFile(folder.path("other.mk"), "no database");
+  /// Where the link leads, and what the program tells of it.
+  const std::pair<std::string, Outcome> cases[] = {
+      {"other.mk", fatal("INFILE", name, "It is not a history database")},
+      {"directory", fatal("INFILE", name, EISDIR)},
+      {"fifo", fatal("INFILE", name, notRegular)},
+      {"socket", fatal("INFILE", name, ENXIO)},
+      {"/dev/null", fatal("INFILE", name, notRegular)},
+  };
+  for (const auto& [target, expected] : cases) {
+    ASSERT_EQ(::symlink(target.c_str(), name.c_str()), 0) << target;
+    EXPECT_EQ(tell(name, outfile), expected) << target;
+    expectNothingElseTouched();
+    ::unlink(name.c_str());
   }
   count("names", std::size(cases));
 }
@@ -195,6 +255,9 @@
   };
   for (const auto& [name, expected] : cases) {
     EXPECT_EQ(tell(infile, name), expected) << name;
+    if (expected == complete) {
+      expectConverted(name);
+    }
     expectNothingElseTouched();
   }
   count("names", std::size(cases));
@@ -256,6 +319,7 @@
     otherEntries.push_back(name + "new");
     TestSupport::writeFile(from, readFile(infile));
     EXPECT_EQ(tell(from, to), complete) << from;
+    expectConverted(to);
     TestSupport::writeFile(from, "no database");
     EXPECT_EQ(tell(from, outfile),
               fatal("INFILE", folder.path(printed), "It is not a history database"));
